load_stream only understands Annex-B test streams, where start codes separate the NAL units. HEVC data inside HEIF files has a 4-byte big-endian size before each unit, so a fixture taken in that form yields no usable parameter sets and slices, or is cut in the wrong place when a size happens to look like a start code. load_stream should also accept streams in which 4-byte sizes account for the whole file, without callers saying which form they have. Streams whose sizes do not add up exactly, and the existing Annex-B streams, must load as they do today.

load_stream passes the bytes it has read straight to split_annexb, which cuts at start codes, and then sorts the units by the type in the first header byte. That is right for the streams the tests load now. It is the only form accepted, though, and HEIF items store their units differently: each unit follows its own size, written as a 4-byte big-endian number. A fixture lifted from such an item has to be converted by hand before load_stream can use it.

A small stream shows the gap. Take the 25 bytes 00 00 00 02 40 01, 00 00 00 02 42 01, 00 00 00 02 44 01, 00 00 00 03 26 01 AF, which hold a VPS, an SPS, a PPS and a three-byte slice. The sequence 00 00 01 occurs nowhere in them, so the present call finds no start code and yields no units. load_stream is documented to return false when parameter sets or slices are missing, so the caller sees the same result as for a missing file.

Larger units go wrong in a more confusing way. A size of 300 is written 00 00 01 2C, and its first three bytes are exactly a start code. The present code then begins a unit at 2C, the last byte of the size, and the shift and mask in load_stream turn that byte into type 22. A fragment with a piece of the size in front of it therefore passes for a slice. This rules out the tempting approach of trying split_annexb first and falling back only when it finds nothing, because sizes from 256 to 511 make it find something.

So I test for the sized form first, and strictly. split_length_prefixed walks the stream from the beginning and succeeds only if every size is at least 2, every unit fits in what remains, and the last unit ends exactly at the end of the stream. On the 25-byte example the walk moves from offset 0 to 6, 12, 18 and 25, which gives four units of types 32, 33, 34 and 19. The lower bound of 2 matches the existing rule in load_stream that a unit shorter than the two-byte NAL header cannot be classified.

That lower bound also keeps the two forms apart. An Annex-B stream that opens with 00 00 00 01 reads as a first size of 1, so the walk refuses it at once and split_annexb gets the untouched bytes, as it does today. A stream that opens with the short code, such as 00 00 01 40, reads as a size of 320 and is not refused by that bound. It would have to chain through further plausible sizes to the exact last byte to be mistaken for the sized form. I accept that remote chance, since the fixtures are chosen by hand.

A separate loader, or a parameter naming the form, would be more explicit, but load_stream is declared in a header and several tests call it with just a name and an output pointer. Since the bytes settle the question well enough, split_units makes the choice inside this file and the callers stay as they are. Both helpers go in an anonymous namespace because nothing outside needs them.

Failure cases need little more. The walk collects units in a local vector and hands them over only on success, so a stream cut off halfway leaves no partial result and falls back to start codes, with today's outcome. An empty file has no units, so it takes the same path. Nothing changes in HevcStream::frame: it puts 00 00 00 01 before every slice whatever separated the units originally, so the example's frame is 00 00 00 01 26 01 AF. The comment at the top of the file speaks only of Annex-B input and has to mention both forms.

A test should load one picture in both forms and compare parameter sets and frame(). The sized fixture should contain a unit of 256 to 511 bytes, because that is where the order of the two attempts matters. A copy with its last byte missing should show that an incomplete stream is not accepted as sized. load_stream reads from the test data directory, so these cases need committed fixtures, and I leave them for a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns the Annex-B test streams into the pieces the writer takes, and walks the box structure of
- * written files. split_annexb cuts a byte stream at its start codes. load_stream sorts the
- * resulting units by NAL type into parameter sets and slices. HevcStream then rebuilds a frame
+ * Turns the test streams into the pieces the writer takes, and walks the box structure of written
+ * files. split_annexb cuts a byte stream at its start codes, split_length_prefixed at its 4-byte
+ * unit sizes, and split_units picks between the two. load_stream sorts the resulting units by NAL
+ * type into parameter sets and slices. HevcStream then rebuilds a frame
  * with 4-byte start codes, or hands out parameter sets as pointers into its own vectors.
  * child_boxes reads one level of boxes, and hvcc_payloads uses it to descend through meta, iprp
  * and ipco.
@@ -38,6 +39,36 @@
   return units;
 }
 
+namespace {
+// Cuts a stream in which each unit follows its own size, a 4-byte big-endian number, as HEIF items
+// store them. Returns false and leaves units alone unless the units fill the stream exactly.
+bool split_length_prefixed(const Bytes &s, std::vector<Bytes> *units) {
+  std::vector<Bytes> found;
+  size_t off = 0;
+  while (off < s.size()) {
+    if (s.size() - off < 4) return false;
+    const size_t len = be32(&s[off]);
+    off += 4;
+    // No unit is shorter than its two-byte NAL header. This also turns away Annex-B streams that
+    // open with 00 00 00 01, which would read as a size of 1.
+    if (len < 2 || len > s.size() - off) return false;
+    found.emplace_back(s.begin() + long(off), s.begin() + long(off + len));
+    off += len;
+  }
+  if (found.empty()) return false;
+  *units = std::move(found);
+  return true;
+}
+
+// Splits a stream of either form. The sizes are tried first because one from 256 to 511 starts with
+// 00 00 01, which split_annexb would take for a start code.
+std::vector<Bytes> split_units(const Bytes &s) {
+  std::vector<Bytes> units;
+  if (split_length_prefixed(s, &units)) return units;
+  return split_annexb(s);
+}
+}  // namespace
+
 Bytes HevcStream::frame() const {
   Bytes out;
   for (const Bytes &u : slices) {
@@ -67,7 +98,7 @@
   Bytes bytes;
   if (!read_file(data_path("hevc/" + name), &bytes)) return false;
   *out = HevcStream();
-  for (Bytes &u : split_annexb(bytes)) {
+  for (Bytes &u : split_units(bytes)) {
     // An HEVC NAL header is two bytes, so shorter units cannot be classified and are skipped.
     if (u.size() < 2) continue;
     // The 6-bit unit type sits in bits 1 to 6 of the first header byte. Types 32, 33 and 34 go to
